The PDF reader can tell how many pages a drawing has and can draw a page, but it cannot say how large the sheet is. The image answer gives only pixels scaled to a requested longer side, so the true paper size is lost, and the program itself loads no PDF library. Please let the reader answer a "size PATH PW PAGE CLAMP" request with the page's width and height in points, as "size W H" after the usual "open" line, or "size 0 0" when there is no such page. Existing count and render requests must be answered exactly as before.

The loop in serve splits each request line on blanks and recognises two words. The local bool render is true for "render", and the check after it returns 2 for any word that is neither "render" nor "count", or when there are fewer than 6 fields for the first or 3 for the second. A request for a page's size therefore ends the loop with exit code 2 today.

The information is also missing from the answers that do exist. "count" yields the "open" line with the error name and the page count. "render" adds an "image" line whose width and height are pixels, and those depend on the long_side that the caller asked for. An A4 sheet and an A0 sheet drawn at the same long_side give almost the same numbers, so nobody can recover the paper size from them. The program links no PDF library by design, so the reader is the only place that can supply it.

The library already offers the number through pagePointSize, which takes a page index and returns a QSizeF in points. What is needed is a way to ask for it. I make that a third request rather than widening the "open" or "image" line, because a caller that parses those lines today may well read them strictly, and an extra field could break it. A new word touches no existing exchange: it is refused today, so no working caller can depend on its present result.

The single bool does not stretch to three requests. It decides four things: whether a line is accepted, how many fields it must have, whether a second line follows the "open" line, and what that line says when there is no page. I put these facts in a small Request struct and a REQUESTS table with one row per word, and find_request returns the row or a null pointer. Adding a second bool beside render would work too, but every refusal branch would then need its own pair of conditions, and forgetting one would leave the caller waiting for a line that never comes.

That last point matters most for correctness. When the path names no regular file, or the device cannot be opened, the present code sends the "open" line and then, for render only, "image 0 0". A size request has to end in the same way, with its own "size 0 0" line. With the none text in the table, both branches write request->none unconditionally. For count that text is empty, and write_all with a size of 0 skips its loop and returns true, so count still sends just one line.

The fields of the new request are PATH, PW, PAGE and CLAMP, in the order that render uses, without LONG_SIDE, which has no meaning here. PAGE is then field 3 for both. CLAMP is field 5 for render and field 4 for size, and in both cases it is the last required field, so I read it as f[request->fields - 1]. Further fields stay ignored, as they are now, because the test is still for too few fields and not for an exact number. I state the rule about the last field in the comment above the table, since the index relies on it.

The numbers need a fixed text form. I use num::fmt_f with 2 decimals, which always writes a decimal point regardless of the user's locale. QString formatting that follows the locale could put a comma there and spoil the parsing. The shortest exact text would be the alternative, but page sizes may come out of single-precision values, and that would give long tails of digits with no use. One hundredth of a point is about 0.0035 mm, far finer than any paper tolerance.

Take a file whose first page measures 595.276 by 841.89 points, and a "size" request with password field "-", PAGE 0 and CLAMP 0. Under the present lines render is false, the word is not "count", and serve returns 2 before the path is even decoded. Under the new lines find_request returns the size row, the file is opened and loaded, and the answer is "open None N", where N is the page count, followed by "size 595.28 841.89".

For a file with three pages, PAGE 9 and CLAMP 0 leave page at 9, so in_range is false, pt is a default QSizeF, and the answer is "size 0 0". With CLAMP 1 the page becomes 2 and the last sheet is measured. A render request with the same PAGE 9 and CLAMP 0 gives "image 0 0" before and after, since the img stays null and the none text of that row is the same string.

There is one more case: a page in range that the library cannot measure. I expect pagePointSize to return an empty or invalid size then, and isEmpty covers both, since it is true when either side is zero or less. The caller gets "size 0 0" instead of negative numbers or zeros in another spelling. A document that did not load, or that has no pages, is already caught by the check on name and pages, which now writes request->none for both page requests.

Size requests go through the same loading path as the others, including the password and the descriptor that was checked, so they need no separate handling of files. They skip render_page completely, which makes asking for a size much cheaper than drawing a page to learn its proportions. The description of the conversation in the header knows only the two older requests, so I document the new one beside the table; the header text should follow separately.

Tests should drive serve over a socket pair and pin down the exact bytes. I would check a known page size, an out-of-range PAGE with CLAMP 0 and with CLAMP 1, a missing file that yields "open FileNotFound 0" and then "size 0 0", and a size request with only 4 fields that returns 2. For the older requests, a count on a missing file must still send a single line, and a render on it must still send "image 0 0" as its second line.

@@ -1,4 +1,4 @@
-// Loading and drawing PDF pages, and the PDF reader's request loop.
+// Loading, measuring and drawing PDF pages, and the PDF reader's request loop.
 #include "hzn/drawing_render_pdf.h"
 
 #include "core/files.h"
@@ -69,6 +69,39 @@
 
 bool write_all(int fd, const QByteArray& bytes) { return write_all(fd, bytes.constData(), bytes.size()); }
 
+// The requests the reader answers, each first with the "open" line:
+//   "count PATH PW"                         nothing more
+//   "size PATH PW PAGE CLAMP"               then "size W H": the page's width
+//                                           and height in points (1/72 inch)
+//   "render PATH PW PAGE LONG_SIDE CLAMP"   then "image W H" and the pixels
+// PAGE is field 3 and CLAMP the last required field wherever they are used.
+struct Request {
+    enum class Kind { Count, Size, Render };
+    Kind kind;
+    const char* name;
+    int fields;         // the fewest fields, the name included; more are ignored
+    const char* none;   // follows the "open" line when there is no page to answer with
+};
+
+constexpr Request REQUESTS[] = {
+    {Request::Kind::Count, "count", 3, ""},
+    {Request::Kind::Size, "size", 5, "size 0 0\n"},
+    {Request::Kind::Render, "render", 6, "image 0 0\n"},
+};
+
+// The request the fields of a line make; null when it is unknown or too short.
+const Request* find_request(const QList<QByteArray>& fields) {
+    for (const Request& r : REQUESTS)
+        if (fields.value(0) == r.name) return fields.size() < r.fields ? nullptr : &r;
+    return nullptr;
+}
+
+// The "size" line of a page measuring pt points: two decimals, and a decimal
+// point whatever the user's locale.
+QByteArray size_line(const QSizeF& pt) {
+    return "size " + num::fmt_f(pt.width(), 2).toLatin1() + ' ' + num::fmt_f(pt.height(), 2).toLatin1() + '\n';
+}
+
 // One line from fd (without its line feed); false at the end of the input.
 bool read_line(int fd, QByteArray& pending, QByteArray& line) {
     for (;;) {
@@ -104,8 +137,8 @@
     QByteArray pending, line;
     while (read_line(in_fd, pending, line)) {
         const QList<QByteArray> f = line.split(' ');
-        const bool render = f.value(0) == "render";
-        if ((!render && f.value(0) != "count") || f.size() < (render ? 6 : 3)) return 2;
+        const Request* request = find_request(f);
+        if (!request) return 2;
         const QString path = from_hex(f[1]);
         std::optional<QString> password;
         if (f[2].startsWith('p')) password = from_hex(f[2].mid(1));
@@ -115,7 +148,7 @@
             if (!write_all(out_fd, QByteArray(file.refused == files::RegularFile::Refused::Missing ? "open FileNotFound 0\n"
                                                                                                  : "open NotRegular 0\n")))
                 return 1;
-            if (render && !write_all(out_fd, QByteArray("image 0 0\n"))) return 1;
+            if (!write_all(out_fd, QByteArray(request->none))) return 1;
             continue;
         }
         // The file checked is the file read: the document reads through the
@@ -124,7 +157,7 @@
         QFile device;
         if (!device.open(file.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             if (!write_all(out_fd, QByteArray("open Unknown 0\n"))) return 1;
-            if (render && !write_all(out_fd, QByteArray("image 0 0\n"))) return 1;
+            if (!write_all(out_fd, QByteArray(request->none))) return 1;
             continue;
         }
         file.fd.release();   // the device closes it now
@@ -132,19 +165,26 @@
         const QString name = load(doc, &device, password);
         const int pages = name == QLatin1String("None") ? std::max(0, doc.pageCount()) : 0;
         if (!write_all(out_fd, "open " + name.toLatin1() + ' ' + QByteArray::number(pages) + '\n')) return 1;
-        if (!render) continue;
+        if (request->kind == Request::Kind::Count) continue;
         if (name != QLatin1String("None") || pages == 0) {
-            if (!write_all(out_fd, QByteArray("image 0 0\n"))) return 1;
+            if (!write_all(out_fd, QByteArray(request->none))) return 1;
             continue;
         }
         int page = f[3].toInt();
+        if (f[request->fields - 1] == "1") page = std::clamp(page, 0, pages - 1);
+        const bool in_range = page >= 0 && page < pages;
+        if (request->kind == Request::Kind::Size) {
+            // Empty also for a page that the library cannot measure.
+            const QSizeF pt = in_range ? doc.pagePointSize(page) : QSizeF();
+            if (!write_all(out_fd, pt.isEmpty() ? QByteArray(request->none) : size_line(pt))) return 1;
+            continue;
+        }
         const int long_side = std::clamp(f[4].toInt(), 1, 20000);
-        if (f[5] == "1") page = std::clamp(page, 0, pages - 1);
         QImage img;
-        if (page >= 0 && page < pages) img = render_page(doc, page, long_side);
+        if (in_range) img = render_page(doc, page, long_side);
         if (!img.isNull() && img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
         if (img.isNull()) {
-            if (!write_all(out_fd, QByteArray("image 0 0\n"))) return 1;
+            if (!write_all(out_fd, QByteArray(request->none))) return 1;
             continue;
         }
         if (!write_all(out_fd, "image " + QByteArray::number(img.width()) + ' ' + QByteArray::number(img.height()) + '\n'))
